The tests for the text helpers do not check percent-decoding or the conversions between UTF-8 and UTF-16, although the program passes foreign text through them. The checks on cut and escaped texts also leave out some character boundaries: a four-byte character at the limit, a character split between two pieces of an arriving text, and an incomplete character in the middle of a text. Please cover these cases with exact expected results, malformed input included, so that a slip in byte handling shows up as a named failure. The helpers themselves should stay as they are.

The opening comment names what these tests cover: decoding XML entities, searching for elements, cutting long texts and escaping texts for display. Percent-decoding and the two UTF-16 conversions are not in that list. They are declared in the same header as the other helpers, and each has a precise contract for input it cannot convert. That is where byte handling usually goes wrong, so I want that contract held by tables with exact results, like the rest.

PercentDecode turns a "%" with two hex digits after it into that byte, and leaves any other "%" as written. ToUTF16 gives U+FFFD for a byte that does not begin a well-formed sequence, and FromUTF16 gives U+FFFD for an unpaired surrogate. I take my expectations from these documented rules and not from a guess about the code behind them. If a row ever fails, either the helper or its description is wrong, and both are worth knowing.

The cutting table has the same kind of gap on a smaller scale. Its last rows put the limit inside "я", which is two bytes, and inside "€", which is three. No row near them uses a four-byte character. A backward scan for the start of the last character could look back too few bytes and still pass those rows. I therefore want a four-byte character with the limit one byte short of its end, and the same text with the limit exactly at its end.

The values are easy to work out. "a😀b" is one byte, then four, then one, so six in all. With a limit of 4, the head holds "a" and three bytes of the emoji. Those three must go, and the note must say 1 of 6. With a limit of 5, the emoji is complete, so "a😀" stays and the note says 5 of 6. I also add "ая" with a limit of 2, where the cut falls between the letters and "а" must survive with 2 of 4.

TextHead has a further dimension that CutText alone does not exercise, because its text comes in pieces. The check just above my new test expects "0123" and a count of 10000, which is pure ASCII, so a piece boundary cannot fall inside a character there. A network read can split anywhere. If Append trimmed an incomplete character from each piece, instead of leaving that to Text, a letter whose second byte comes later would be damaged, and the ASCII check would still pass.

So I start with a direct case. A head with a limit of 4 gets "я" and the first byte of another "я", then the missing byte. The result must be "яя" without a note, since the total equals the limit. One more "!" brings the total to 5, and the same head must then show "яя" with 4 of 5. This also pins down that reading the text between two appends does not disturb the count.

Writing out each combination of split and limit by hand would be long and easy to get wrong. CutText is documented as giving the text as TextHead shows it, so I can compare the two. I feed "aя€😀z", which is 11 bytes, one byte at a time under each limit from 1 to 11, and require the same result as CutText. That comparison alone would miss an error common to both, which is why the literal expectations stay beside it.

For percent-decoding, one row mixes upper-case and lower-case hex digits, and another produces a NUL byte, whose expected string has to be built with its length. The row of rejects has the same input and output: a lone "%", one digit only, letters that are no hex digits, and a "+" that must not become a blank. "%%41" must give "%A", because the first "%" is not followed by two hex digits but the second one is.

The row I care about most there is "%2541". The correct result is "%41", because "%25" becomes "%" and the digits behind it are ordinary text. A version that decodes in place and looks again at what it has just written would give "A". The present tests would not notice that, as they make no call to PercentDecode. The neighbouring table for XML entities is where I follow the style from, with the input streamed as the label.

For UTF-16 I use one table for well-formed text and check it in both directions, since the same pair of values serves both. It has characters of one to four bytes and the last code point, which is the pair DBFF DFFF. Malformed input needs separate tables, because U+FFFD does not lead back to the original bytes. The UTF-8 bytes ED A0 80 must give three replacement characters, one per byte, and a high surrogate before "b" must give one replacement and then "b".

The escaping table already covers a cut character at the end of a text. I add a three-byte character that breaks off before "b", where the output must be "\xe2\x82b" as escapes, with the letter kept. A second row checks the upper edge of the C1 range: U+009F is escaped, while U+00A0 right after it stays. Both rows go through the same loop, so they are checked in each line-break mode and again when shown twice.

I considered a separate test file for the conversions, but these helpers share one header and one style of table, so splitting them would only scatter the cases. The opening comment has to name the new subjects, or it would describe too little. In the literals I split strings where a letter such as "b" follows a hex escape, because the compiler would otherwise read it as another digit. The helpers are probably right already, so these rows serve mainly to keep them so.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers on tables of cases: decoding XML entities, searching for elements,
- * cutting long texts and escaping texts for display. Each table pairs an input with the exact
+ * Checks the text helpers on tables of cases: decoding XML entities and percent escapes,
+ * searching for elements, cutting long texts, escaping texts for display and converting between
+ * UTF-8 and UTF-16, malformed input included. Each table pairs an input with the exact
  * result expected, and its loop streams the input or a label so that a failure names the row. The
  * element search returns views into the XML text, so a small helper copies them into strings
  * before they are compared. A few tests build long inputs in loops to show that size alone does no
@@ -32,6 +33,23 @@
         {"&amp;lt;", "&lt;"},  // decoded once
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeXmlText(c.in), c.out) << c.in;
+}
+
+// The fourth row is the row of rejects: a "%" without two hex digits behind it stays, and so does
+// a "+", which is no blank here.
+TEST(PercentDecode, TwoHexDigitsGiveOneByte) {
+    const struct {
+        const char* in;
+        std::string out;
+    } cases[] = {
+        {"/erp%201.bak", "/erp 1.bak"},
+        {"%D0%9a%d0%9E", "\u041a\u041e"},
+        {"a%00b", std::string("a\0b", 3)},
+        {"100% %2 %zz %4g a+b %", "100% %2 %zz %4g a+b %"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},  // decoded once
+    };
+    for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 }
 
 // The elements found, each as its inner text, "/" for one written <a/>.
@@ -134,6 +152,10 @@
         // "я" is two bytes: a limit inside it drops the half character
         {"ая", 3, "а\n[текст обрезан: показаны первые 2 байт из 4]"},
         {"a€b", 3, "a\n[текст обрезан: показаны первые 1 байт из 5]"},
+        // a character that ends at the limit is kept, one that lacks its last byte is not
+        {"ая", 2, "а\n[текст обрезан: показаны первые 2 байт из 4]"},
+        {"a\U0001F600b", 4, "a\n[текст обрезан: показаны первые 1 байт из 6]"},
+        {"a\U0001F600b", 5, "a\U0001F600\n[текст обрезан: показаны первые 5 байт из 6]"},
     };
     for (const Case& c : cases) EXPECT_EQ(CutText(c.text, c.limit), c.want) << c.text;
 }
@@ -144,6 +166,24 @@
     TextHead head(4);
     for (int i = 0; i < 1000; ++i) head.Append("0123456789");
     EXPECT_EQ(head.Text(), "0123\n[текст обрезан: показаны первые 4 байт из 10000]");
+}
+
+// Where one piece ends and the next begins must not show in the result.
+TEST(TextHead, CharactersSplitBetweenPieces) {
+    TextHead head(4);
+    head.Append("я\xd1");
+    head.Append("\x8f");
+    EXPECT_EQ(head.Text(), "яя");
+    head.Append("!");
+    EXPECT_EQ(head.Text(), "яя\n[текст обрезан: показаны первые 4 байт из 5]");
+
+    // Byte by byte, under each limit up to the whole length, it is the text cut in one go.
+    const std::string text = "aя€\U0001F600z";
+    for (size_t limit = 1; limit <= text.size(); ++limit) {
+        TextHead bytes(limit);
+        for (size_t i = 0; i < text.size(); ++i) bytes.Append(text.substr(i, 1));
+        EXPECT_EQ(bytes.Text(), CutText(text, limit)) << limit;
+    }
 }
 
 // What a server may put in a key or a message must not pass for a log line of
@@ -172,6 +212,9 @@
         {"bytes that are no UTF-8", "\x9b\xff\xc0\xaf\xed\xa0\x80.", "\\x9b\\xff\\xc0\\xaf\\xed\\xa0\\x80.",
          "\\x9b\\xff\\xc0\\xaf\\xed\\xa0\\x80."},
         {"a cut character at the end", "я\xd1", "я\\xd1", "я\\xd1"},
+        {"a cut character before a letter", "\xe2\x82" "b", "\\xe2\\x82b", "\\xe2\\x82b"},
+        {"the last of C1, then a no-break space", "\xc2\x9f\xc2\xa0.", "\\u009f\xc2\xa0.",
+         "\\u009f\xc2\xa0."},
         {"four-byte characters and U+FFFD stay", "\xf0\x9f\x98\x80\xef\xbf\xbd",
          "\xf0\x9f\x98\x80\xef\xbf\xbd", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
     };
@@ -187,5 +230,49 @@
     }
 }
 
+TEST(ToUTF16, WellFormedTextGoesBothWays) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"one, two and three bytes", "aя€", u"a\u044f\u20ac"},
+        {"four bytes, a surrogate pair", "\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+        {"the last code point", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUTF16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(FromUTF16(c.utf16), c.utf8) << c.what;
+    }
+}
+
+// Each byte that begins no well-formed sequence gives a U+FFFD of its own.
+TEST(ToUTF16, BytesThatAreNoUTF8AreReplaced) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::u16string want;
+    } cases[] = {
+        {"a stray byte", "a\xff" "b", u"a\ufffdb"},
+        {"a surrogate written as UTF-8", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
+        {"a cut character at the end", "я\xd1", u"\u044f\ufffd"},
+        {"a cut character before a letter", "\xe2\x82" "b", u"\ufffd\ufffdb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToUTF16(c.utf8), c.want) << c.what;
+}
+
+TEST(FromUTF16, UnpairedSurrogatesAreReplaced) {
+    const struct {
+        const char* what;
+        std::u16string utf16;
+        std::string want;
+    } cases[] = {
+        {"a high one before a letter", u"\xd83d" u"b", "\ufffdb"},
+        {"a high one at the end", u"a\xd83d", "a\ufffd"},
+        {"a pair the wrong way round", u"\xde00\xd83d", "\ufffd\ufffd"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FromUTF16(c.utf16), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace velmor
